The main check of the external-program commands is one long table covering nine menu items in a single test. A failure there names no particular command in the test's title, and the expected calls are hard to read because the URL and program-path spelling is repeated throughout. Please give each group of related commands its own test, with expected calls that read at a glance, and keep every existing check. Please also cover mnuKopienach when the desktop refuses, cover refusing editors that are installed in another order, and confirm after each table case that the source path is unchanged.

The test EveryCommandStartsItsProgramWithThePathAsOneArgument declares a local Row struct, fills an array of nineteen rows and runs them in one loop. The rows cover nine menu items, from mnuDatei1 to mnuHomepage. They mix four different rules: the desktop comes first, an installed program comes first, nothing else is tried, or the desktop is the only choice.

That mix is the first weakness. When a row fails, the test's title says only that some command is wrong, and the reader has to find the SCOPED_TRACE text to learn which one. The rules themselves are stated only in a few comments between the rows. A test per rule would carry the rule in its name, and the failing title would already point at the right part of the window.

The second weakness is the spelling of the expected calls. A desktop call is written as the text "open " plus QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and a program call as "/usr/bin/..." with a trailing blank or a '|' buried in the literal. The fixture keeps sourceUrl to shorten one case of this, but the folder, the slide picture, the Psalmen folder and the catechism document all repeat the whole expression. The format belongs to describe, so every expectation is a hand-made copy of what describe produces.

I put two small functions next to describe. opened takes a path and returns the line for a file or folder given to the desktop. started takes a program name and its argument list and returns the line for a program under /usr/bin/. Both build a FakeShell::Call and pass it to describe, so the line format is spelled in one place.

Going through describe on both sides needs a moment's thought, because a mistake in describe would then affect the expected and the actual text alike. I accept that here. describe is two lines long, it keeps the program, the arguments and the URL, and the two mnuHomepage rows still spell their expected line as a literal, so the desktop form stays pinned by hand. Comparing the Call structs directly would be stricter still, but Call has no equality operator and its header is not part of this work.

The strength of the argument check stays the same. If a command split the source path at its blanks, the pieces would arrive as separate arguments, describe would join them with '|', and the line would differ from the one that started builds from the single argument source. This is exactly what the present rows detect, and it matters because the source path contains both blanks and quotes.

The loop moves into the fixture as check, which takes a list of Case values with the same five fields that Row has now. The scoped trace, the assignment of installed and succeed, the comparison of the calls and the comparison of the status text all stay as they are. I considered value-parameterised tests, but the expected paths come from the fixture's sandbox and exist only once the fixture has been built. Each parameter would then need a function instead of plain data, and the rows would become harder to read, not easier.

One check gets sharper on the way. Today the comparison of w.form->Buch with source stands once, after the whole loop. A command that altered Buch would show up first as a confusing mismatch in a later row, or only at the end. Inside check the comparison runs after every case, so the trace names the command that did it. It should hold for the program as it stands, since nearly every later row already expects the unchanged source.

The table then falls into six tests. mnuDatei1 and mnuKopienach share one, mnuDatei2 and mnuDatei3 share another, and mnuDatei4 and mnuDatei5 have one each. The two folder commands form the fifth and mnuHomepage the sixth. The rows depend on no state left by an earlier row, because the loop sets installed and succeed each time and run clears the calls and resets the panel to "vorher". Separating them therefore changes no outcome. The price is one window per test instead of one for all, which I find acceptable for tests that other cases in this fixture already pay for.

Two cases are missing today, and both follow from what is known. mnuKopienach appears only with a desktop that succeeds, while mnuDatei1 also has the refused case. In the program mnuKopienach shares the handler of mnuDatei1, so with the word processor installed and succeed false it must produce the same two calls, opened(source) and then the started program, and show kNotFound.

The other case concerns mnuDatei4. The successful row lists two editors in one order and expects the second, which shows that the program's own list decides. The refused row, however, installs its two editors in the same order in which it expects them, so it would also pass if the fallback simply followed the installed list. I add the same pair the other way round and expect the identical sequence: the same first editor, then the same second one, then the desktop, and the error text. One shared list of expected calls for both rows makes it plain that the order of installation plays no part.

A concrete value shows that the readable form expects the same text. For the slide picture b, whose path ends in Bilder/Rose im Tau.jpg, the present line builds "open " plus a file URL ending in Bilder/Rose%20im%20Tau.jpg. opened(b) yields exactly that string, because describe sees an empty program and encodes the URL with the same QUrl::FullyEncoded. Likewise, started with the name "localc" and the list holding only source gives "/usr/bin/localc " followed by the path, which is what the mnuDatei5 row spells today.

The other direct expectations in this fixture should follow, or the file would keep two styles. The two mnuDatei1 checks in the slide window test, the Psalmen folder check and the catechism check all move to opened. After that nothing uses sourceUrl, so it goes. In the slide test the mode 5 check then reads opened(source) next to opened(b), which brings out the difference the test is about.

The old test name disappears, so a run that filters for it by name would have to be adjusted; I think that is unlikely, but it is worth a quick look in the build scripts. The FakeShell, the window and the messages stay as they are. What the tests should pin down afterwards is the same set of nineteen cases plus the two new ones, each with its calls in order, the status text and the untouched source path.

@@ -31,12 +31,17 @@
     return c.program + u' ' + c.arguments.join(u'|');
 }
 
+// The lines a test expects: a file or folder opened by the desktop, a program started with arguments.
+QString opened(const QString& path) { return describe({{}, {}, QUrl::fromLocalFile(path)}); }
+QString started(const QString& name, const QStringList& arguments) {
+    return describe({QStringLiteral("/usr/bin/") + name, arguments, {}});
+}
+
 class ExternalWindow : public ::testing::Test {
 protected:
     Window w;
     // A source whose path has blanks and quotes, in a folder of its own.
     QString source = w.sandbox.file(QStringLiteral("Meine Texte/Psalm \"23\" neu.txt"), "Der Herr ist mein Hirte");
-    QString sourceUrl = QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded);
 
     void SetUp() override {
         w.form->Buch = source;
@@ -51,68 +56,95 @@
         return out;
     }
     QString status() const { return w.form->StatusBar1->Panels(1)->text(); }
-};
-
-// Every command by its menu item: which programs are installed, whether the shell succeeds, the
-// calls it receives in order, and whether the error text shows.
-TEST_F(ExternalWindow, EveryCommandStartsItsProgramWithThePathAsOneArgument) {
-    const QString folder = QFileInfo(source).absolutePath();
-    const QString programDir = w.sandbox.programDir;
-    const struct Row {
+
+    // One case of a command: which programs are installed, whether the shell succeeds, the calls it
+    // receives in order, and whether the error text shows.
+    struct Case {
         const char* item;
         QStringList installed;
         bool succeed;
         QStringList calls;
         bool error;
-    } rows[] = {
-        {"mnuDatei1", {}, true, {QStringLiteral("open ") + sourceUrl}, false},
-        {"mnuKopienach", {}, true, {QStringLiteral("open ") + sourceUrl}, false},
+    };
+    void check(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + " " + c.installed.join(u',').toStdString() +
+                         (c.succeed ? " ok" : " refused"));
+            w.shell.installed = c.installed;
+            w.shell.succeed = c.succeed;
+            EXPECT_EQ(run(c.item), c.calls);
+            EXPECT_EQ(status(), c.error ? kNotFound : QStringLiteral("vorher"));
+            // Handing over never changes the source's path.
+            EXPECT_EQ(w.form->Buch, source);
+        }
+    }
+};
+
+TEST_F(ExternalWindow, DesktopOpensTheSourceAndTheWordProcessorStandsIn) {
+    const QString lowriter = QStringLiteral("lowriter");
+    check({
+        {"mnuDatei1", {}, true, {opened(source)}, false},
+        {"mnuKopienach", {}, true, {opened(source)}, false},
         // The desktop refuses: the word processor in its place, then the error text.
-        {"mnuDatei1", {QStringLiteral("lowriter")}, false,
-         {QStringLiteral("open ") + sourceUrl, QStringLiteral("/usr/bin/lowriter ") + source}, true},
-        {"mnuDatei2", {QStringLiteral("lowriter"), QStringLiteral("libreoffice")}, true,
-         {QStringLiteral("/usr/bin/lowriter ") + source}, false},
-        {"mnuDatei2", {QStringLiteral("libreoffice")}, true,
-         {QStringLiteral("/usr/bin/libreoffice --writer|") + source}, false},
-        {"mnuDatei2", {}, true, {QStringLiteral("open ") + sourceUrl}, false},
-        {"mnuDatei3", {QStringLiteral("libreoffice")}, true,
-         {QStringLiteral("/usr/bin/libreoffice --writer|") + source}, false},
-        {"mnuDatei3", {}, false, {QStringLiteral("open ") + sourceUrl}, true},
+        {"mnuDatei1", {lowriter}, false, {opened(source), started(lowriter, {source})}, true},
+        {"mnuKopienach", {lowriter}, false, {opened(source), started(lowriter, {source})}, true},
+    });
+}
+
+TEST_F(ExternalWindow, WordProcessorCommandsUseTheDesktopWhenNoneIsInstalled) {
+    const QString lowriter = QStringLiteral("lowriter");
+    const QString office = QStringLiteral("libreoffice");
+    const QString byOffice = started(office, {QStringLiteral("--writer"), source});
+    check({
+        {"mnuDatei2", {lowriter, office}, true, {started(lowriter, {source})}, false},
+        {"mnuDatei2", {office}, true, {byOffice}, false},
+        {"mnuDatei2", {}, true, {opened(source)}, false},
+        {"mnuDatei3", {office}, true, {byOffice}, false},
+        {"mnuDatei3", {}, false, {opened(source)}, true},
+    });
+}
+
+TEST_F(ExternalWindow, EditorsAreTriedInTheListsOrderThenTheDesktop) {
+    const QString gedit = QStringLiteral("gedit");
+    const QString kate = QStringLiteral("kate");
+    const QString xed = QStringLiteral("xed");
+    const QStringList refused = {started(kate, {source}), started(xed, {source}), opened(source)};
+    check({
         // The first installed editor in the list's order, not in the order they were found.
-        {"mnuDatei4", {QStringLiteral("mousepad"), QStringLiteral("gedit")}, true,
-         {QStringLiteral("/usr/bin/gedit ") + source}, false},
-        {"mnuDatei4", {}, true, {QStringLiteral("open ") + sourceUrl}, false},
+        {"mnuDatei4", {QStringLiteral("mousepad"), gedit}, true, {started(gedit, {source})}, false},
+        {"mnuDatei4", {}, true, {opened(source)}, false},
         // A refusing editor hands over to the next installed one, then to the desktop.
-        {"mnuDatei4", {QStringLiteral("kate"), QStringLiteral("xed")}, false,
-         {QStringLiteral("/usr/bin/kate ") + source, QStringLiteral("/usr/bin/xed ") + source,
-          QStringLiteral("open ") + sourceUrl},
-         true},
-        {"mnuDatei5", {QStringLiteral("localc")}, true, {QStringLiteral("/usr/bin/localc ") + source}, false},
-        {"mnuDatei5", {QStringLiteral("libreoffice")}, true,
-         {QStringLiteral("/usr/bin/libreoffice --calc|") + source}, false},
+        {"mnuDatei4", {kate, xed}, false, refused, true},
+        {"mnuDatei4", {xed, kate}, false, refused, true},
+    });
+}
+
+TEST_F(ExternalWindow, SpreadsheetCommandStartsOnlyASpreadsheet) {
+    const QString localc = QStringLiteral("localc");
+    const QString office = QStringLiteral("libreoffice");
+    check({
+        {"mnuDatei5", {localc}, true, {started(localc, {source})}, false},
+        {"mnuDatei5", {office}, true, {started(office, {QStringLiteral("--calc"), source})}, false},
         // No spreadsheet: nothing else is tried.
         {"mnuDatei5", {QStringLiteral("gedit")}, true, {}, true},
-        {"mnuDateiOrdner", {}, true, {QStringLiteral("open ") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)},
-         false},
-        {"mnuDateiOrdner", {QStringLiteral("thunar")}, false,
-         {QStringLiteral("open ") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded),
-          QStringLiteral("/usr/bin/thunar ") + folder},
-         true},
-        {"mnuProgrammOrdner", {}, true,
-         {QStringLiteral("open ") + QUrl::fromLocalFile(programDir).toString(QUrl::FullyEncoded)}, false},
+    });
+}
+
+TEST_F(ExternalWindow, FoldersGoToTheDesktopFirst) {
+    const QString folder = QFileInfo(source).absolutePath();
+    const QString thunar = QStringLiteral("thunar");
+    check({
+        {"mnuDateiOrdner", {}, true, {opened(folder)}, false},
+        {"mnuDateiOrdner", {thunar}, false, {opened(folder), started(thunar, {folder})}, true},
+        {"mnuProgrammOrdner", {}, true, {opened(w.sandbox.programDir)}, false},
+    });
+}
+
+TEST_F(ExternalWindow, HomepageGoesToTheDesktop) {
+    check({
         {"mnuHomepage", {}, true, {QStringLiteral("open http://www.kelvano.de")}, false},
         {"mnuHomepage", {}, false, {QStringLiteral("open http://www.kelvano.de")}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.item) + " " + row.installed.join(u',').toStdString() +
-                     (row.succeed ? " ok" : " refused"));
-        w.shell.installed = row.installed;
-        w.shell.succeed = row.succeed;
-        EXPECT_EQ(run(row.item), row.calls);
-        EXPECT_EQ(status(), row.error ? kNotFound : QStringLiteral("vorher"));
-    }
-    // Handing over never changes the source's path.
-    EXPECT_EQ(w.form->Buch, source);
+    });
 }
 
 TEST_F(ExternalWindow, SlideWindowOpensTheCurrentPictureNotTheSource) {
@@ -121,10 +153,10 @@
     w.form->DiaBilder = {a, b};
     w.form->DiaIndex = 2;
     w.form->Fensterumstellung = 4;
-    EXPECT_EQ(run("mnuDatei1"), QStringList{QStringLiteral("open ") + QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(run("mnuDatei1"), QStringList{opened(b)});
     // The slide window with text still hands over the source.
     w.form->Fensterumstellung = 5;
-    EXPECT_EQ(run("mnuDatei1"), QStringList{QStringLiteral("open ") + sourceUrl});
+    EXPECT_EQ(run("mnuDatei1"), QStringList{opened(source)});
     // No current picture: nothing to open.
     w.form->Fensterumstellung = 4;
     w.form->DiaIndex = 3;
@@ -153,17 +185,14 @@
 TEST_F(ExternalWindow, SourceFolderIsTheFoldersOwnEvenWhenNamedLikeTheFile) {
     const QString same = w.sandbox.file(QStringLiteral("Psalmen/Psalmen"), "Lobet den Herrn");
     w.form->Buch = same;
-    EXPECT_EQ(run("mnuDateiOrdner"),
-              QStringList{QStringLiteral("open ") +
-                          QUrl::fromLocalFile(w.sandbox.root.path() + QStringLiteral("/Psalmen")).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(run("mnuDateiOrdner"), QStringList{opened(w.sandbox.root.path() + QStringLiteral("/Psalmen"))});
 }
 
 TEST_F(ExternalWindow, CatechismOpensTheEnclosedDocumentWhenItIsThere) {
     EXPECT_EQ(run("mnuKatechismus"), QStringList{});
     EXPECT_EQ(status(), kNotFound);
     const QString doc = w.sandbox.file(QStringLiteral("program/kleiner katechismus.htm"), "<html></html>");
-    EXPECT_EQ(run("mnuKatechismus"),
-              QStringList{QStringLiteral("open ") + QUrl::fromLocalFile(doc).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(run("mnuKatechismus"), QStringList{opened(doc)});
     EXPECT_EQ(status(), QStringLiteral("vorher"));
 }
 
